The renumbering tests look at too little of what moves with an atom. Of each atom's coordinates, displacements and force constants they read one component, they hold a single mode, and the stored force constants do not tell the three columns of an atom apart, so a wrong component could pass unnoticed. Please check the x, y and z values, more than one mode and the full force constant block of each atom pair. Also cover blocks that name all four atoms, blocks that build on each other, applying a map directly, and exchanging two atoms around a third that must stay put.

The renumbering tests rest on one idea: fourAtoms fills the model with values that name their own atom, and after RenDef runs the test reads them back to see which old atom ended where. The idea is sound, but the current values and the current reads do not use it fully. The loop in PermutesEveryPerAtomTable visits the four atoms, yet for each one it looks at Xyz(i, 2), at ModeD(1, i, 3) and, for each pair, at Fcc(3i-1, 3j). The other components of those tables are filled in and then never looked at there.

The force constants have a deeper problem. The fill loop runs over k and l, but it stores 100 * i + 10 * j + k, so l does not enter the value. Fcc(8, 4), Fcc(8, 5) and Fcc(8, 6) are all 321. Even if the test read the whole block, it could not tell whether the three columns of an atom arrived in the right order. Reading more elements is therefore not enough, and the stored number has to change as well.

The swap case shows this with numbers. For i = 1 and j = 2 the old atoms are 2 and 1, and the present check expects Fcc(2, 6) to be 211. If a faulty exchange put the value from the first column of old atom 1 there instead of the third, the element would still be 211 and the test would pass. With 1000 * i + 100 * j + 10 * k + l, and k and l counted from 1, the right value is 2123 and the misplaced one is 2121, so the fault shows.

The displacements have a similar gap. NFrq is 1 and just mode 1 is filled, so a renumbering that handled the first mode and forgot the rest would go unnoticed. I want two modes, with the mode number in the value: 100 * mode + 10 * i + k. ModeD(2, 3, 2) is then 232, which says mode 2, atom 3, component y. The largest such value is 243, far inside the range of i16.

I put the two formulas into small functions, fccOf and modeOf, which both the fill and the check call. Writing the arithmetic out in both places would invite a mismatch the next time somebody changes the encoding. The risk of sharing is that a formula that fails to separate two elements weakens both sides at once, as the missing l does today. These formulas give each index its own decimal digit, and no index goes above 4, so distinct indices give distinct values.

The check itself becomes a function, expectOrder, that takes the model and the expected order. I considered just widening the loop inside the parameterised test. However, other tests in the file also start from fourAtoms and end in a known order, and they would profit from the same full comparison. A free function that takes a ModKel serves the parameterised suite, the plain tests and the fixture tests alike, which a method of the Renumbering class would not.

Nothing that is checked now may be lost in the move. The atomic number, the symbol and the mass are compared as before, and the bond test on old + oldJ keeps its meaning, because 3 is the sum for atoms 1 and 2 alone. The elements of Xyz, ModeD and Fcc that are read today are among those the new loops read, with the expected value adapted to the new encoding where that differs. A failure still has to be easy to locate, so a SCOPED_TRACE names the atom, and the messages add the mode, the partner atom and the components.

The table of blocks is also thin for larger permutations. I add a cycle that names all four atoms. The pairs 1 2, 2 3, 3 4 and 4 1 send atom 4 to position 1 and shift the others up, so the order is {4, 1, 2, 3}. With "reverse" the same pairs give the inverse, {2, 3, 4, 1}. A block with two complete swaps gives {2, 1, 4, 3}. In these three cases no atom is left for the program to place by itself, so the expected order follows from the pairs alone.

Two blocks in one file deserve a case in which the order of application matters. The swap 1 2 followed by the swap 2 3 should give {2, 3, 1, 4}: after the first block old atom 1 stands at position 2, and the second block moves it on to position 3. If the second block referred to the original numbers, the result would be {3, 1, 2, 4}. The declaration of RenDef says that it applies each checked block to the atoms of the model, which supports the first reading, and I state this rule in the comment above RenCase.

Renum can also be called directly, and its contract is stated in terms of a map: map[i] is the old number of the atom that gets number i, and map[0] is unused. That direction is easy to get backwards, so it is worth a test without a text file in between. The map {0, 3, 1, 2, 4} must give the order {3, 1, 2, 4}, which differs from the order its inverse would give. Applying {0, 2, 3, 1, 4} afterwards must restore the start. I choose a three-cycle because a swap is its own inverse and would hide a reversed reading.

For RenFt the present test uses a 6 x 6 matrix in which both atoms take part, so no row or column is supposed to stay where it is. I add a matrix for three atoms and exchange atoms 1 and 3. Row 5 and column 5 belong to atom 2, so f(5, 5) must remain 55, while f(1, 5) must become 75 and f(5, 1) must become 57. The mixed elements matter most here, since they need only one of the two exchanges. Repeating the call with the atoms named as 3 and 1 must bring back the first matrix.

The scaling test starts from fourAtoms too, and none of its rows contains a renumbering block. It is a natural place to state that such a file leaves RenDone at 0 and the atoms where they were. In the test that reads a structure file, only the oxygen is compared at present. The carbon must now be atom 2, with x at 0.0 less the mean of 0.6, which is -0.6, in both Xyz and XyzOld.

The test with a thousand blocks ends by comparing two atomic numbers. A hundred swaps are an even count, so the whole model has to be back in its first order, and expectOrder can say so with {1, 2, 3, 4}. This covers the two atomic numbers and adds the repeated exchanges of the coordinates, both modes and the force constants.

I keep to tables whose movement the tests already rely on. The model has more per-atom fields, such as labels and radii, and the declaration of Renum says that every per-atom table follows. How each of them is handled still has to be checked before a test pins it down, so I leave them aside. The program itself needs no change for any of this. The one new include is <string>, for std::to_string in the trace text.

@@ -5,38 +5,78 @@
 #include "testing.hpp"
 
 #include <array>
+#include <string>
 
 namespace kel::testing {
 namespace {
 
 using Fresh = FreshApp;
 
-/// Four atoms C N O F at x = 1..4 with one mode, force constants and one bond, each value
+/// Modes that fourAtoms fills in.
+constexpr int Modes = 2;
+
+/// Displacement stored for component k (1..3) of atom i in a mode.
+i16 modeOf(int mode, int i, int k) { return i16(100 * mode + 10 * i + k); }
+
+/// Force constant stored between component k of atom i and component l of atom j (k, l = 1..3).
+double fccOf(int i, int j, int k, int l) { return 1000 * i + 100 * j + 10 * k + l; }
+
+/// Four atoms C N O F at x = 1..4 with two modes, force constants and one bond, each value
 /// telling which atom it belongs to.
 void fourAtoms(App& app) {
-  // Every stored value encodes its atom number. For example, Xyz(3, 2) is 3.2 and ModeD(1, 3, 2)
-  // is 32, so after a renumbering each value shows which old atom moved where.
+  // Every stored value encodes its atom number. For example, Xyz(3, 2) is 3.2 and ModeD(2, 3, 2)
+  // is 232, so after a renumbering each value shows which old atom moved where.
   ModKel& m = app.m;
   m.NAt = 4;
   const int z[] = {6, 7, 8, 9};
   for (int i = 1; i <= 4; ++i) {
     setAtom(m, i, z[i - 1]);
     for (int k = 1; k <= 3; ++k) m.Xyz(i, k) = i + k / 10.0;
-    for (int k = 1; k <= 3; ++k) m.ModeD(1, i, k) = i16(10 * i + k);
-    // Row 3i-2+k holds component k of atom i and column 3j-2+l holds component l of atom j. For
-    // example, Fcc(8, 4) belongs to atom 3 (k = 1) and atom 2, so it holds 100*3 + 10*2 + 1 = 321.
+    for (int mode = 1; mode <= Modes; ++mode)
+      for (int k = 1; k <= 3; ++k) m.ModeD(mode, i, k) = modeOf(mode, i, k);
+    // Row 3i-3+k holds component k of atom i and column 3j-3+l holds component l of atom j. For
+    // example, Fcc(8, 4) belongs to atom 3 (k = 2) and atom 2 (l = 1), so it holds 3221.
     for (int j = 1; j <= 4; ++j)
-      for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) m.Fcc(3 * i - 2 + k, 3 * j - 2 + l) = 100 * i + 10 * j + k;
+      for (int k = 1; k <= 3; ++k)
+        for (int l = 1; l <= 3; ++l) m.Fcc(3 * i - 3 + k, 3 * j - 3 + l) = fccOf(i, j, k, l);
   }
-  m.NFrq = 1;
+  m.NFrq = Modes;
   bond(m, 1, 2);
+}
+
+/// Checks that the atoms of fourAtoms now stand in the given order: order[i - 1] is the old number
+/// of atom i, which must carry the values that fourAtoms gave to that old atom.
+void expectOrder(const ModKel& m, const std::array<int, 4>& order) {
+  const int z[] = {0, 6, 7, 8, 9};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    const int old = order[std::size_t(i - 1)];
+    EXPECT_EQ(m.AtZ(i), z[old]);
+    EXPECT_EQ(m.AtSym(i), m.ElSym(z[old]));
+    EXPECT_DOUBLE_EQ(m.AtMas(i), m.ElMas(z[old]));
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_DOUBLE_EQ(m.Xyz(i, k), old + k / 10.0) << "component " << k;
+      for (int mode = 1; mode <= Modes; ++mode)
+        EXPECT_EQ(m.ModeD(mode, i, k), modeOf(mode, old, k)) << "mode " << mode << "," << k;
+    }
+    for (int j = 1; j <= 4; ++j) {
+      const int oldJ = order[std::size_t(j - 1)];
+      // In the swap case, i = 1 and j = 2 give old 2 and oldJ 1, so Fcc(2, 6) must hold 2123.
+      for (int k = 1; k <= 3; ++k)
+        for (int l = 1; l <= 3; ++l)
+          EXPECT_DOUBLE_EQ(m.Fcc(3 * i - 3 + k, 3 * j - 3 + l), fccOf(old, oldJ, k, l))
+              << "with atom " << j << ", components " << k << "," << l;
+      // fourAtoms bonds only atoms 1 and 2, and old + oldJ equals 3 only for that pair.
+      EXPECT_EQ(m.Mpo(i, j), (old + oldJ == 3) ? 1 : 0) << "with atom " << j;
+    }
+  }
 }
 
 // Each pair "a b" in a block moves old atom a to position b. The cycle 1 2, 2 3, 3 1 ends as {3,
 // 1, 2, 4}, while a "reverse" keyword applies the inverse, {2, 3, 1, 4}. Blocks with an
 // out-of-range number, atom 0, a repeated target or no pairs leave the order as it was, and a
-// later valid block is still applied.
+// later valid block is still applied. Blocks act one after another: the numbers in a later block are
+// those that the earlier blocks left, so the swaps 1 2 and then 2 3 end as {2, 3, 1, 4}.
 struct RenCase {
   const char* name;
   const char* text;
@@ -59,25 +99,7 @@
   EXPECT_EQ(app->erraCount, 0) << app->frm.Text4.text;
   EXPECT_NE(app->frm.Text2.text.find(c.logPart), std::string::npos) << app->frm.Text2.text;
   EXPECT_EQ(m.RenDone, c.done);
-  const int z[] = {0, 6, 7, 8, 9};
-  for (int i = 1; i <= 4; ++i) {
-    // order maps each new position to an old atom number, so atom i must now carry every value
-    // that atom old carried.
-    int old = c.order[std::size_t(i - 1)];
-    EXPECT_EQ(m.AtZ(i), z[old]) << "atom " << i;
-    EXPECT_EQ(m.AtSym(i), m.ElSym(z[old]));
-    EXPECT_DOUBLE_EQ(m.AtMas(i), m.ElMas(z[old]));
-    EXPECT_DOUBLE_EQ(m.Xyz(i, 2), old + 0.2);
-    EXPECT_EQ(m.ModeD(1, i, 3), 10 * old + 3);
-    for (int j = 1; j <= 4; ++j) {
-      int oldJ = c.order[std::size_t(j - 1)];
-      // Row 3i-1 is component k = 1 of atom i and column 3j belongs to atom j. In the swap case, i
-      // = 1 and j = 2 give old 2 and oldJ 1, which is 100*2 + 10*1 + 1 = 211.
-      EXPECT_DOUBLE_EQ(m.Fcc(3 * i - 1, 3 * j), 100 * old + 10 * oldJ + 1) << i << "," << j;
-      // fourAtoms bonds only atoms 1 and 2, and old + oldJ equals 3 only for that pair.
-      EXPECT_EQ(m.Mpo(i, j), (old + oldJ == 3) ? 1 : 0);
-    }
-  }
+  expectOrder(m, c.order);
 }
 
 // clang-format off
@@ -88,6 +110,10 @@
   {"cycle_reverse", "RENUM ATOMS REVERSE\n1 2, 2 3, 3 1, 0\n", {2, 3, 1, 4}, " 3 renum definitions", 1},
   {"numbers_on_the_key_line_ignored", "renum atoms 3 4\n1,2,0\n", {2, 1, 3, 4}, " 1 renum definitions", 1},
   {"leading_zero_skipped", "renum atoms\n0 1 2 0\n", {2, 1, 3, 4}, " 1 renum definitions", 1},
+  {"all_atoms_named", "renum atoms\n1 2\n2 3\n3 4\n4 1\n0\n", {4, 1, 2, 3}, " 4 renum definitions has been read", 1},
+  {"all_atoms_named_reverse", "reverse renum atoms\n1 2\n2 3\n3 4\n4 1\n0\n", {2, 3, 4, 1}, " 4 renum definitions", 1},
+  {"two_swaps_in_one_block", "renum atoms\n1 2\n2 1\n3 4\n4 3\n0\n", {2, 1, 4, 3}, " 4 renum definitions", 1},
+  {"blocks_build_on_each_other", "renum atoms\n1 2 0\nrenum atoms\n2 3 0\n", {2, 3, 1, 4}, "command: renum atoms  2", 1},
   {"two_blocks_undo", "renum atoms\n1 2 0\nx\nrenum atoms\n2 1 0\n", {1, 2, 3, 4}, "command: renum atoms  2", 1},
   {"out_of_range", "renum atoms\n1 5 0\n", {1, 2, 3, 4}, "error in numbering:  1 5", 0},
   {"atom_zero", "renum atoms\n3 0 0\n", {1, 2, 3, 4}, "error in numbering:  3 0", 0},
@@ -127,6 +153,9 @@
     // Sw(114) must end nonzero exactly when a scaling line was found. In the "nothing" row it has
     // to be cleared from the -1 set above.
     EXPECT_EQ(app->m.Sw(114) != 0, *r.logLine != '\0');
+    // No row holds a "renum atoms" block, so the atoms stay as fourAtoms placed them.
+    EXPECT_EQ(app->m.RenDone, 0);
+    expectOrder(app->m, {1, 2, 3, 4});
     const auto& log = app->frm.Text2.text;
     EXPECT_TRUE(!*r.logLine || log.find(r.logLine) != std::string::npos) << log;
     // Without a scaling line, the log must not mention scaling at all.
@@ -149,6 +178,37 @@
   EXPECT_DOUBLE_EQ(f(2, 6), 53);
 }
 
+// f(i, j) = 10i + j again, now with atom 2 between the two atoms that change places.
+TEST(RenFt, LeavesTheAtomBetweenInPlaceAndUndoesItself) {
+  auto app = newApp();
+  auto& f = app->m.Fcc;
+  for (int i = 1; i <= 9; ++i)
+    for (int j = 1; j <= 9; ++j) f(i, j) = 10 * i + j;
+  RenFt(*app, f, 3, 1, 3);
+  // was[i] is the old number of the row, or column, that is now number i.
+  const int was[] = {0, 7, 8, 9, 4, 5, 6, 1, 2, 3};
+  for (int i = 1; i <= 9; ++i)
+    for (int j = 1; j <= 9; ++j)
+      EXPECT_DOUBLE_EQ(f(i, j), 10 * was[i] + was[j]) << i << "," << j;
+  // The same exchange with the atoms named the other way round restores the matrix.
+  RenFt(*app, f, 3, 3, 1);
+  for (int i = 1; i <= 9; ++i)
+    for (int j = 1; j <= 9; ++j) EXPECT_DOUBLE_EQ(f(i, j), 10 * i + j) << i << "," << j;
+}
+
+// A map names the old atom for each new number, after an unused entry 0. A cycle of three differs
+// from its inverse, so a map read in the wrong direction shows.
+TEST_F(Fresh, RenumAppliesAMapAndTheInverseMapRestoresTheOrder) {
+  fourAtoms(*app);
+  Renum(*app, {0, 3, 1, 2, 4}, 4);
+  EXPECT_EQ(app->erraCount, 0) << app->frm.Text4.text;
+  EXPECT_EQ(app->m.RenDone, 1);
+  expectOrder(app->m, {3, 1, 2, 4});
+  Renum(*app, {0, 2, 3, 1, 4}, 4);
+  EXPECT_EQ(app->erraCount, 0) << app->frm.Text4.text;
+  expectOrder(app->m, {1, 2, 3, 4});
+}
+
 TEST_F(Fresh, RenumberAfterReadStructureFileRenumbersAndListsAgain) {
   std::string f = dir.write("co.geo",
                             "t orient\n  X  Y  Z\n  1  6  0.0  0.0  0.0\n  2  8  1.2  0.0  0.0\n"
@@ -162,6 +222,10 @@
   // Xyz, so the stored old coordinates are renumbered too.
   EXPECT_NEAR(app->m.Xyz(1, 1), 0.6, 1e-12);
   EXPECT_NEAR(app->m.XyzOld(1, 1), 0.6, 1e-12);
+  // Carbon is now atom 2, and its x of 0.0 less the same mean is -0.6.
+  EXPECT_EQ(app->m.AtZ(2), 6);
+  EXPECT_NEAR(app->m.Xyz(2, 1), -0.6, 1e-12);
+  EXPECT_NEAR(app->m.XyzOld(2, 1), -0.6, 1e-12);
   EXPECT_EQ(app->m.RenDone, 1);
   // The atom list is printed again after the renumbering, with oxygen now as atom 1.
   EXPECT_NE(app->frm.Text2.text.find("\n  1   8   O    0.600000"), std::string::npos);
@@ -176,9 +240,9 @@
   RenDef(*app, f, 4);
   EXPECT_TRUE(app->readFailed);
   EXPECT_EQ(app->frm.Text3.text, f + "  more than 100 renumbering blocks: the rest is not applied");
-  // With an even count of swaps, the first 100 blocks put carbon and nitrogen back at 1 and 2.
-  EXPECT_EQ(app->m.AtZ(1), 6);
-  EXPECT_EQ(app->m.AtZ(2), 7);
+  // With an even count of swaps, the first 100 blocks put carbon and nitrogen back at 1 and 2,
+  // together with their coordinates, displacements and force constants.
+  expectOrder(app->m, {1, 2, 3, 4});
 }
 
 }  // namespace
